The print test for the configured queues is meant to confirm that the folder text on the first page is red, but it accepts red anywhere on the header line from the folder text to the right edge. A red page number could therefore hide a folder text in the wrong colour. The check should pass only when the folder text itself contains red.

The colour check renders page 1 and counts red pixels in a strip that starts at `ListingLayout::FolderTextX`, is 60 device pixels high and runs to `printable.right()`. Its failure message says "no red in the folder text", but the strip is much wider than that text. The page number is on the same header line and starts `ListingLayout::PageNumberOffset`, which is 600, left of the right edge. On most page widths it therefore falls inside the strip, and any red in it satisfies `red > 0`.

Take a printable area 2400 pixels wide whose left edge is at 75. The strip begins at x 775 and continues almost to 2475, while the page number begins at about 1875. If the program swapped the two colours, the present loop would count the red digits and pass. With the count limited to the folder text, the same page gives 0 and fails. With the correct colours, the folder text begins near 775 device pixels, which is about 186 points or column 193 at 75 dpi. Its red strokes are still counted, so the check still passes.

I could stop the strip at the page number's x position, but that position is left of the folder text on narrow pages, so the bound would need a special case. A fixed width for the text would be a guess about the font. `pdfWords` already returns each word with its box in points from the top-left corner of the sheet, so I take the first page's `FolderText` word and count inside its box. That covers the actual extent of the text on any paper. The counting moves into a small function, `redPixels`, which takes the image, a box in points and the resolution, so the conversion from points to rendered pixels is in one place.

Rounding needs some care. I use `toAlignedRect()`, which rounds outwards, so a thin stroke at the edge of the box is not lost. I also intersect the result with the image rectangle, because a text near the right edge of a narrow page might have a box that extends past the sheet, and `QImage::pixel` must not be called outside the image. An empty intersection gives 0 red pixels and a normal test failure. The present loop advances 4 device pixels at a time, which is one rendered pixel at 75 dpi, so visiting each rendered pixel in the box keeps the same density. The colour thresholds are unchanged.

If the word is missing from page 1, the test must fail before the iterator is dereferenced, so I verify the lookup first. The check stays on page 1, as now, and still expects red from a grey-only printer, because such a printer greys the text itself. What the test should pin down is that red comes from the folder text, whatever colour the page number has.

@@ -47,6 +47,22 @@
     PdfWord word;
     QPointF at; // in device pixels from the top-left corner of the printable area
 };
+
+// How many pixels are red inside box, given in points from the top-left corner
+// of the sheet, on a page rendered at dpi.
+int redPixels(const QImage &rendered, const QRectF &box, int dpi)
+{
+    const double scale = dpi / 72.0;
+    const QRect area = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect() & rendered.rect();
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = rendered.pixel(x, y);
+            red += qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+        }
+    }
+    return red;
+}
 
 } // namespace
 
@@ -175,15 +191,14 @@
     }
 
     // The folder text in red, also for a grey-only printer, which greys it itself.
+    // Only its own box counts, as the page number stands on the same line.
+    const QList<PdfWord> words = pdfWords(job);
+    const auto folder = std::find_if(words.cbegin(), words.cend(), [](const PdfWord &word) {
+        return word.page == 1 && word.text == FolderText;
+    });
+    QVERIFY2(folder != words.cend(), "no folder text on page 1");
     constexpr int renderDpi = 75;
-    const QImage rendered = renderPage(job, 1, renderDpi);
-    int red = 0;
-    for (int y = printable.top(); y < printable.top() + 60; y += 4) {
-        for (int x = printable.left() + ListingLayout::FolderTextX; x < printable.right(); x += 4) {
-            const QRgb pixel = rendered.pixel(x * renderDpi / Dpi, y * renderDpi / Dpi);
-            red += qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
-        }
-    }
+    const int red = redPixels(renderPage(job, 1, renderDpi), folder->box, renderDpi);
     QVERIFY2(red > 0, "no red in the folder text");
 
     // Every name once, in order: page by page, column by column, line by line.
